The three openssl commands behind the test certificates repeat themselves. The key options are written out in both `req` commands, the two-day validity appears twice, and file names such as `ca.key` and `server.csr` are retyped wherever one step hands a file to a later one. Because openssl's output is discarded, a mismatch between two copies shows up only as a bare failure status. Please have each of these shared choices stated once, so the commands cannot drift apart. The resulting certificates, file names and error texts must stay as they are.

The commands in `TestCa::generate()` are three literal argument lists, and much of their content is there twice. Both `req` lists spell out `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. The CA certificate and the server certificate each carry their own `-days 2`. The names `ca.key`, `ca.pem` and `server.csr` appear once where a step writes the file and again where the `x509` step reads it, while `server.ext` appears in the `std::ofstream` line and again after `-extfile`.

What makes this more than untidy is how a mismatch would surface. `run_openssl` sends the child's standard output and standard error to `/dev/null`, so openssl's own explanation is lost. If someone renamed `server.csr` in the second list but not in the third, the only clue would be that openssl `x509` failed, plus a raw wait status. An exit code of 1 typically reads as `openssl x509 failed with status 256` on Linux, which says nothing about a missing file. Different curves in the two lists would be quieter still, since nothing would fail at all.

I give the names that pass between steps a constant each, together with one for the validity period, and I let a small function, `new_key_args`, build the part that the two `req` commands share. It takes the key file, the output file, the subject and any extra options. `server.key` and `server.pem` stay as literals in the steps, because each occurs only once there. The accessors in the header return paths ending in `ca.pem`, `server.pem` and `server.key`, so those three names must not change, and the comment above the constants says so for the one that gets a constant.

I considered a builder for all three commands, but the signing command shares almost nothing with the other two beyond file names and the validity. Forcing it through the same function would need parameters that only one caller uses. Replacing the list of steps with three separate calls to `run_openssl` would repeat the error wrapping. The `steps` vector with its loop is already a good shape, so I keep it and only change how its first two entries are produced.

`run_openssl` has a related awkwardness. It inserts `openssl` at the front of `args`, which shifts every index, so the failure message has to use `args[1]` to name the subcommand, and the program name is written again in the `posix_spawnp` call. I hold the name in a local string, `program`, start `argv` with its pointer, and pass the same string to `posix_spawnp`. `args` then contains just what the caller gave, and `args.front()` is the subcommand. The parameter stays by value, because `argv` needs mutable `char*` pointers and the steps are const. The two `addopen` calls differ only in the descriptor, so they become one call in a loop over `STDOUT_FILENO` and `STDERR_FILENO`.

The server request makes a good worked example. Today its step holds `req`, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `server.key`, `-out`, `server.csr`, `-subj`, `/CN=localhost`. With `new_key_args("server.key", kServerRequest, "/CN=localhost")` the vector holds the same twelve strings in the same order. The child's argument vector still begins with `openssl` and still ends with a null pointer. If this command fails, `args[1]` today and `args.front()` afterwards both yield `req`, so the message is identical.

The CA command does differ in one respect, namely the order of its options. Today `-x509` directly follows `req` and `-days` precedes `-subj`; afterwards `-x509`, `-days` and the two `-addext` pairs follow the subject. Each option keeps its own value, and `req` collects its options before acting on them, so the order does not affect the certificate. The set of arguments is unchanged, including `basicConstraints=critical,CA:TRUE` and `keyUsage=keyCertSign,cRLSign`.

Pointer lifetime is the detail that needs care in `run_openssl`. `argv` points into `program` as well as into the strings of `args`, and both are locals of the function that outlive the spawn. Neither is modified after the pointers are taken, so I extend the existing comment to cover both. Starting `argv` from a braced list with one `char*` gives a vector of one element, and the loop appends the rest behind it.

The tests for the LLM client and the updater already call `TestCa::generate()`, so they probably exercise the whole sequence, and nothing in them has to change. A direct test should pin down that `generate()` succeeds, that the files behind `ca_file()`, `cert_file()` and `key_file()` exist, and that the server certificate verifies against the CA for both `localhost` and `127.0.0.1`. That would catch an option lost from either `req` command or a file name that no longer agrees with the header.

@@ -22,10 +22,21 @@
 namespace zarn::devservice {
 namespace {
 
+// Files in the temporary folder that one step writes and a later step reads. The header's ca_file()
+// also relies on the name of the CA certificate.
+constexpr const char* kCaKey = "ca.key";
+constexpr const char* kCaCert = "ca.pem";
+constexpr const char* kServerRequest = "server.csr";
+constexpr const char* kServerExtensions = "server.ext";
+
+// How long both certificates are valid, as the value of openssl's -days option.
+constexpr const char* kValidDays = "2";
+
 Result<void> run_openssl(std::vector<std::string> args, const std::filesystem::path& dir) {
-  args.insert(args.begin(), "openssl");
-  std::vector<char*> argv;
-  // These pointers reach into the strings of args, which must not change until the spawn.
+  std::string program = "openssl";
+  // These pointers reach into program and the strings of args, which must not change until the
+  // spawn.
+  std::vector<char*> argv = {program.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -33,18 +44,30 @@
   // Changes folder in the child only, so the relative file names work and the caller's working
   // directory stays.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself.
   if (rc != 0) return fail(fmt::format("could not start openssl: error {}", rc));
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return fail("could not wait for openssl");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail(fmt::format("openssl {} failed with status {}", args[1], status));
+    return fail(fmt::format("openssl {} failed with status {}", args.front(), status));
   return {};
+}
+
+// The arguments that make a new unencrypted key and, signed with it, a certificate request for the
+// subject. With -x509 in extra, openssl writes a self-signed certificate instead of a request.
+std::vector<std::string> new_key_args(const std::string& key_file, const std::string& out_file,
+                                      const std::string& subject,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      "req",     "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+      "-keyout", key_file,  "-out", out_file,   "-subj",                        subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   const auto& dir = ca->dir_;
   {
     // The block closes the stream, so the text is on disk before openssl reads it.
-    std::ofstream ext(dir / "server.ext");
+    std::ofstream ext(dir / kServerExtensions);
     ext << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
            "basicConstraints=CA:FALSE\n"
            "keyUsage=digitalSignature,keyEncipherment\n"
@@ -65,13 +88,12 @@
   }
   // Order matters: the third step signs server.csr from the second with the CA key from the first.
   const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Zarn Test CA", "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=keyCertSign,cRLSign"},
-      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
-      {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-       "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+      new_key_args(kCaKey, kCaCert, "/CN=Zarn Test CA",
+                   {"-x509", "-days", kValidDays, "-addext", "basicConstraints=critical,CA:TRUE",
+                    "-addext", "keyUsage=keyCertSign,cRLSign"}),
+      new_key_args("server.key", kServerRequest, "/CN=localhost"),
+      {"x509", "-req", "-in", kServerRequest, "-CA", kCaCert, "-CAkey", kCaKey, "-CAcreateserial",
+       "-out", "server.pem", "-days", kValidDays, "-extfile", kServerExtensions},
   };
   for (const auto& step : steps) {
     auto ok = run_openssl(step, dir);
